A built-in database entry with no catalogue attached cannot take a rename or drop of a user or role on its own. Calling ReferenceRenamed or ReferenceDropped on it, or the matching catalogue-only methods, raises "The catalog was not read properly", although such an entry holds no stored objects. Dependency searches and list-wide renames and drops already accept these entries. The direct calls should succeed too, with the entry's own owner and grants still following. Ordinary entries without a readable catalogue must keep failing with the same error, and list-wide updates must keep their present results.

The configuration has built-in database entries, such as the Configuration and cursor-cache databases, and the comments in the code state the rule for them. Their catalogue belongs to the sessions and holds no stored objects, so it takes part in a search or an update only while one is attached. I want that rule to hold for a rename or drop sent to a single entry as well, because today it holds only in some of the paths.

CollectDependency follows the rule. It computes attached from FCatalog and its Default schema, raises CatalogNotReadError only when attached is false and SystemObject() is false, and walks the collections only when attached is true. A built-in entry without a catalogue therefore passes through the search quietly.

UpdateCatalogs follows the rule too, in its own words. It adds entries with a Default schema to toChange, raises the error for an ordinary entry without one, and leaves a built-in entry without one out of toChange. Such an entry is still opened and closed with the others.

CatalogReferenceRenamed and CatalogReferenceDropped do not follow it. Both test FCatalog and DefaultSchema() and call CatalogNotReadError as soon as either is missing, without looking at SystemObject(). The comment in the drop method says so openly: there is no exception for built-in entries, so a caller has to leave out those without a catalogue. The single-entry overrides ReferenceRenamed and ReferenceDropped call these methods between their begin and end calls, and they leave nothing out.

Take a built-in entry with Catalog() null and a call to ReferenceDropped for some user. At present the update is begun, CatalogReferenceDropped raises error 100, the update is cancelled and the error goes to the caller. The base class step is never reached, so the entry keeps the owner and grants it had. The caller is told that a catalogue is unreadable, when in fact there is no catalogue to read and nothing stored that could refer to the user.

I put the rule in one place, a file-local function SchemaToWalk. It takes an entry and returns its Default schema. When there is none, it raises the entry's own CatalogNotReadError for an ordinary entry and returns null for a built-in one. CatalogNotReadError, Catalog() and SystemObject() are all public on the entry, so the function can sit in the unnamed namespace and the class declaration stays as it is.

ForEachSchemaCollection then has to accept a null schema, and it simply returns without visiting anything. The visitors already skip a null collection, so treating a missing schema the same way fits the helper. With that, the dependency search, the rename and the drop have the same shape: they settle the schema, then walk it. In each case the schema is settled before the first collection is visited, so an ordinary entry without a catalogue still fails with nothing changed.

One alternative is to test SystemObject() in the two overrides and skip the catalogue call there. That would leave the catalogue-only methods raising the error for the same entry, and it would add two more copies of a rule that already exists twice. I also rule out skipping the begin call for built-in entries. The begin handler is what makes a catalogue available, so whether one is attached can only be judged after that call has returned.

For the same built-in entry and the same drop, the new path begins the update, SchemaToWalk returns null, no collection is visited, the update is ended, and the base class step then drops the entry's own references. For an ordinary entry with Catalog() null, SystemObject() is false, so SchemaToWalk raises error 100, the update is cancelled and the entry keeps its owner and grants, exactly as it does now. A built-in entry that does have a catalogue attached is walked like any other.

UpdateCatalogs no longer needs its separate selection. I still want the check inside the opening loop, because every catalogue has to be opened and found usable before any of them changes. Calling SchemaToWalk there for its error alone keeps that order. If the third of three ordinary entries has no catalogue, the error is raised while all three are in opened and before Change has run for any of them, and the cancel order stays third, second, first.

After the loop, Change can run over opened directly. Both callers pass it a function that calls one of the two catalogue methods, and for a built-in entry without a catalogue those methods now do nothing. The toChange list therefore goes away without altering which collections are reached.

There is one fine point in that simplification. Whether a built-in entry takes part is now decided when its turn to change comes, instead of being fixed when the entry is opened. If opening a later entry attached a catalogue to an earlier built-in one, that catalogue would now be included. That probably does not happen in practice, and if it did, including the attached catalogue is what the rule asks for.

Several comments become false and have to follow the code. The remark that built-in entries have no exception must go. The introduction should say that for such an entry only the owner and grants change, and the two overrides should mention that the bracket can close around nothing. The explanation of why built-in entries are exempt moves to SchemaToWalk, so it is written once.

A test should mark an entry as a system object, leave its catalogue unset and call both overrides. It should expect no error, one begin and one end per call, no cancel, and an owner name that follows the rename. Calling the two catalogue methods directly on that entry should also return normally. The same calls on an ordinary entry should still give code 100 with one cancel and an unchanged owner. For the list, a mix of a built-in entry without a catalogue and ordinary entries with one should show every entry opened and closed once, while an ordinary entry without a catalogue should still stop the update before any collection changes.

@@ -21,19 +21,35 @@
 // system tables. While a catalogue is attached, an entry repeats its lock and transaction calls on
 // the catalogue's Default schema, entry first on the way in and last on the way out. Renames and
 // drops run between begin and end calls on the configuration, and the owner and grants kept by the
-// base class follow only once the catalogue has changed. The list treats all its entries as one
-// step, so it calls the unbracketed catalogue methods of the entries instead of their overrides,
-// which would open each update a second time.
+// base class follow only once the catalogue has changed. A built-in entry without a catalogue has
+// no stored objects to change, so for it only the owner and grants change. The list treats all its
+// entries as one step, so it calls the unbracketed catalogue methods of the entries instead of
+// their overrides, which would open each update a second time.
 bool IsSharedOrExclusive(TZQBLockType LockType) {
   return LockType == ltShared || LockType == ltExclusive;
 }
 
 bool IsReadOrWrite(TZQBLockType LockType) { return LockType == ltRead || LockType == ltWrite; }
 
+// The Default schema whose stored objects a rename, drop or dependency search of Entry has to
+// cover. Without one the answer depends on the entry:
+//   - an ordinary entry's catalogue should have been made available by the begin call, so its
+//     absence raises the entry's error 100;
+//   - a built-in entry's catalogue belongs to its sessions and holds no stored objects, so the
+//     entry takes part only while one is attached, and null is returned otherwise.
+// The answer holds for the moment of the call only, so it is asked for after the begin call.
+TZQBSchema* SchemaToWalk(const TZQBDatabaseContainer* Entry) {
+  TZQBSchema* schema = Entry->Catalog() ? Entry->Catalog()->DefaultSchema() : nullptr;
+  if (!schema && !Entry->SystemObject()) Entry->CatalogNotReadError();
+  return schema;
+}
+
 // The Default schema's collections a rename, drop or dependency search walks,
-// in this order.
+// in this order. A null Schema (see SchemaToWalk) has none, and Visit is not
+// called.
 template <typename TVisit>
 void ForEachSchemaCollection(TZQBSchema* Schema, TVisit Visit) {
+  if (!Schema) return;
   // The casts to the common base let one visitor serve all four collection types. The visitors
   // passed in here test their argument for null, so a collection the schema does not have is
   // passed over.
@@ -100,14 +116,11 @@
   // once.
   if (config) config->DoBeginReadCatalog(this);
   try {
-    const bool attached = FCatalog && FCatalog->DefaultSchema();
-    // A built-in entry's catalogue belongs to its sessions and holds no
-    // stored objects; it is searched only while one is attached.
-    if (!attached && !SystemObject()) CatalogNotReadError();
-    if (attached)
-      ForEachSchemaCollection(FCatalog->DefaultSchema(), [ReferencedObject](TZQBConfigObject* c) {
-        if (c) c->CollectDependency(ReferencedObject);
-      });
+    // A built-in entry without a catalogue is passed over; for any other entry a missing
+    // catalogue is an error, because its dependents could not be found.
+    ForEachSchemaCollection(SchemaToWalk(this), [ReferencedObject](TZQBConfigObject* c) {
+      if (c) c->CollectDependency(ReferencedObject);
+    });
   } catch (...) {
     if (config) config->DoEndReadCatalog(this);
     throw;
@@ -117,22 +130,21 @@
 
 void TZQBDatabaseContainer::CatalogReferenceRenamed(TZQBConfigObject* ReferencedObject,
                                                     const std::u16string& NewName) {
-  // The test comes before the first collection is touched, so a missing catalogue raises the error
-  // with nothing changed. An error further on can leave some collections changed and others not;
-  // this method undoes nothing, so the caller must hold an open update that it can cancel.
-  if (!FCatalog || !FCatalog->DefaultSchema()) CatalogNotReadError();
-  ForEachSchemaCollection(FCatalog->DefaultSchema(),
-                          [ReferencedObject, &NewName](TZQBConfigObject* c) {
-                            if (c) c->ReferenceRenamed(ReferencedObject, NewName);
-                          });
+  // The schema is settled before the first collection is touched, so a missing catalogue raises the
+  // error with nothing changed. A built-in entry without a catalogue has nothing to rename, and the
+  // call returns without an error. An error further on can leave some collections changed and
+  // others not; this method undoes nothing, so the caller must hold an open update that it can
+  // cancel.
+  ForEachSchemaCollection(SchemaToWalk(this), [ReferencedObject, &NewName](TZQBConfigObject* c) {
+    if (c) c->ReferenceRenamed(ReferencedObject, NewName);
+  });
 }
 
 void TZQBDatabaseContainer::CatalogReferenceDropped(TZQBConfigObject* ReferencedObject) {
-  // The same precondition as for a rename: a catalogue with a Default schema must be attached, and
-  // the caller brackets the update. There is no exception for built-in entries here, so a caller
-  // has to leave out those without a catalogue.
-  if (!FCatalog || !FCatalog->DefaultSchema()) CatalogNotReadError();
-  ForEachSchemaCollection(FCatalog->DefaultSchema(), [ReferencedObject](TZQBConfigObject* c) {
+  // The same preconditions as for a rename: an ordinary entry must have a catalogue with a Default
+  // schema attached, and the caller brackets the update. A built-in entry without a catalogue has
+  // no stored objects that could refer to the dropped one, so a caller need not leave it out.
+  ForEachSchemaCollection(SchemaToWalk(this), [ReferencedObject](TZQBConfigObject* c) {
     if (c) c->ReferenceDropped(ReferencedObject);
   });
 }
@@ -145,7 +157,8 @@
   if (config) config->DoBeginUpdateCatalog(this);
   try {
     // This calls the catalogue part only. An error cancels the update and is raised again before
-    // the base class call at the end is reached.
+    // the base class call at the end is reached. For a built-in entry without a catalogue the call
+    // changes nothing; the update is then ended normally and the base class call still follows.
     CatalogReferenceRenamed(ReferencedObject, NewName);
   } catch (...) {
     if (config) config->DoCancelUpdateCatalog(this);
@@ -159,7 +172,8 @@
   TZQBConfig* config = Config();
   // The order matches that of a rename: the catalogue is changed and its update closed before the
   // base class drops its own references. If any earlier step throws, the entry still holds the
-  // owner and grants it had.
+  // owner and grants it had. A built-in entry without a catalogue takes the same steps, with
+  // nothing to change between the begin and end calls.
   if (config) config->DoBeginUpdateCatalog(this);
   try {
     CatalogReferenceDropped(ReferencedObject);
@@ -352,7 +366,6 @@
   try {
     // Every catalogue is opened before any changes, so that one that cannot
     // be read stops the change before anything has been written.
-    std::vector<TZQBDatabaseContainer*> toChange;
     for (int32_t i = 0; i < Count(); ++i) {
       TZQBDatabaseContainer* entry = GetDatabase(i);
       if (!entry) continue;
@@ -361,17 +374,13 @@
       // turns out to have no catalogue, its update is already in the list and the cancel order is
       // third, second, first.
       opened.push_back(entry);
-      if (entry->Catalog() && entry->Catalog()->DefaultSchema()) {
-        toChange.push_back(entry);
-      } else if (!entry->SystemObject()) {
-        // A built-in entry's catalogue belongs to its sessions and holds no
-        // stored objects; it takes part only while one is attached.
-        entry->CatalogNotReadError();
-      }
+      // Called for its error only: an ordinary entry without a catalogue stops the whole step
+      // here, before the first change. A built-in one without a catalogue passes.
+      SchemaToWalk(entry);
     }
-    // Only entries with an attached catalogue are changed, but every opened entry is closed
-    // afterwards, built-in ones without a catalogue included.
-    for (TZQBDatabaseContainer* entry : toChange) Change(entry);
+    // Every opened entry is handed to Change and closed afterwards. The catalogue methods that
+    // Change calls find no schema in a built-in entry without a catalogue and leave it alone.
+    for (TZQBDatabaseContainer* entry : opened) Change(entry);
   } catch (...) {
     cancelAll();
     throw;
